Several promises in the assistant headers have no direct case in this test file. These are the nearest-profile search with its tie rule, the comparison of two measurements, the number formats used in the texts, the distance and match stored in a ranked entry, and the height that a single named or grid row adds to the list. A mistake there could slip through or show up only as a puzzling sentence mismatch. Please cover these promises directly, including that the grid list holds the nearest grid rows. Existing checks must stay as they are.

The assistant headers promise more than this test file asks for directly. `nearestProfile` is documented as the lowest distance with ties to the lowest index, and `sameMeasurement` as true only when every field agrees. `general`, `oneDecimal` and `nearestEven` each have a stated rounding rule. I want cases that call these functions by name, so that a failure points at the function that broke its promise and not at a sentence built several calls later.

The list height shows the weakness best. The present lines check 1570 for the filled model and 66 for an empty one. The header gives 36 px per named row, 26 per grid row and 66 for the headings, and 36 × 36 + 8 × 26 + 66 is indeed 1570. Those two checks do not fix the two row heights, however. A function that used 34 per named row and 35 per grid row would also return 1224 + 280 + 66 = 1570, and it would still return 66 for the empty model.

Two small models close that gap. One named row without grid rows must give 66 + 36 = 102, where the wrong pair above gives 100. One grid row without named rows must give 66 + 26 = 92, where the wrong pair gives 101. I write the expected values as sums, because the reader then sees the heading height and the row height separately. The model `m` is already filled at that point, so shrinking its lists is enough and no second setup is needed.

The ranking lists need a similar addition. The loop over `grid` only checks that each entry has no stored title. Any eight grid rows satisfy that, including eight that are far from the measurement. A `Ranked` entry also carries `distance` and `match`, and the library dialog probably prints at least one of them. I therefore compare both fields with `vyrMasterLib::distance` and `vyrMasterLib::match` for the entry's own profile, in both lists.

To show that the grid list holds the right rows, I measure the `kGridCount` grid profiles, sort the distances and compare the first ones with the list. Comparing distances is better than comparing row numbers here. A `Profile` carries no index of its own, and two grid rows at the same distance could legitimately appear in either order. The sorted distances are the same whichever of the tied rows comes first, so the check does not demand an order that the header leaves open.

I do not repeat this comparison for the named list. The header calls its source "titled named references", and factory and stress profiles have titles as well. Which rows take part would have to be settled before a test could list them. The stored distance and match of the named entries are still checked, since that needs only the entry itself. I prefer this narrower check to one that guesses at the candidates.

For `nearestProfile` I add a plain reference search to the anonymous namespace, next to `snapshotOf`. It walks the `kNumProfiles` rows in index order and replaces the best row only when the new distance is strictly lower. The strict comparison is the tie rule: an equal distance later in the catalogue leaves the earlier index in place. The search starts from infinity, so row 0 is accepted on its own measure and no special first step is needed.

The alternative is a table of expected indexes for a handful of measurements. I would have to obtain most of those numbers by running the program, and they would say nothing about why a row wins. They would also need new values whenever a library row is tuned. The reference search states the rule itself, and it costs only 1036 distance calculations per measurement, which is small for a test.

The measurements for that case should differ in kind. I use a default `Snapshot` with its loudness on the target, and three measurements that sit on a grid row, a stress row and a named row. A fifth starts from grid row 421 and moves to another medium, another style and 2 LU more loudness, so it no longer sits on the row it came from. For each one, both `nearestProfile` and the `nearest` field of `coach` must equal the index from the reference search. This also ties the two entry points together.

The tie deserves its own line, because a reference search could in principle share a misunderstanding with the code. Rows 857 and 864 are stress rows with the same numbers and different titles. I first check that their distances to the measurement taken from row 864 are equal, which keeps the premise visible. Then `nearestProfile` must return 857 for that measurement, although it was built from row 864. A search that used less-or-equal would move on to 864 and fail here.

`sameMeasurement` compares 17 fields in one long expression, and that is easy to get wrong when a field is added or renamed. If `crestDb` dropped out of it, for example, a measurement with a crest of 1 would count as the same as one with a crest of 0. A caller that skips work for an unchanged measurement could then keep old advice. I go through the fields one by one, change a single field from its default and require a false result in both argument orders.

Each of those cases also confirms that two default measurements compare as the same before the change is made, so a function that always returns false cannot pass. The field name goes into `SCOPED_TRACE`, and therefore a failure names the field. The header also says that a NaN field is never the same, so I compare a measurement with a NaN crest with itself and expect false. That relies on ordinary IEEE comparisons in the test build. I take them for granted, because the header makes the same assumption.

The number formats get short cases whose inputs are chosen for what they can tell apart. `nearestEven (12.5f)` must give 12, while rounding halves up would give 13. `nearestEven (71.5f)` gives 72 under both rules, so it is there to rule out plain truncation. `oneDecimal (-9.25f)` gives -9.2, and 9.25 and 1.25 are exact in binary, which makes them true halves. `general` prints -24 without a decimal, keeps -12.9, and shortens 123.4567 to the six digits of 123.457.

The remaining changes support these cases. `std::numeric_limits` needs `<limits>`, and I include `<vector>` and `Assistant/Snapshot.h` explicitly because the cases use them by name. The comment at the top of the file has to mention the number formats and the comparison of measurements, or it would no longer describe the contents. Every existing expectation next to the new lines stays as it is, and nothing outside the tests has to move.

@@ -1,15 +1,19 @@
 // The reference library (grid rules, factory and stress profiles, the named table's make-up), the
-// ranking measures and the assistant's advice lines.
+// ranking measures, the printed number formats, the comparison of two measurements and the
+// assistant's advice lines.
 
 #include "Assistant/Advice.h"
 #include "Assistant/LibraryModel.h"
 #include "Assistant/ReferenceLibrary.h"
+#include "Assistant/Snapshot.h"
 #include "Model/FactoryPresets.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 using vyrMasterAssist::Snapshot;
 using vyrMasterLib::Profile;
@@ -53,6 +57,24 @@
     s.midDb = 0.0f;
     return s;
 }
+
+// The index the nearest-profile search has to return, found by measuring every row in order. Only
+// a strictly lower distance replaces the best row, so a tie stays with the lower index.
+int lowestDistanceIndex (const Snapshot& s)
+{
+    int best = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < vyrMasterLib::kNumProfiles; ++i)
+    {
+        const float d = vyrMasterLib::distance (s, vyrMasterLib::at (i));
+        if (d < lowest)
+        {
+            lowest = d;
+            best = i;
+        }
+    }
+    return best;
+}
 }
 
 // The three indexes fit a grid laid out as medium × 105 + style × 15 + glue × 5 + aesthetic. For
@@ -78,6 +100,26 @@
     EXPECT_EQ (vyrMasterLib::title (vyrMasterLib::at (1036)), vyrMasterLib::title (vyrMasterLib::at (1035)));
     // A negative index reads row 0, just as 1036 reads 1035, the last row of the catalogue.
     EXPECT_EQ (vyrMasterLib::title (vyrMasterLib::at (-5)), vyrMasterLib::title (vyrMasterLib::at (0)));
+}
+
+// The three number formats the texts are built from. The halves used here are exact in binary, so
+// they really test the rounding rule.
+TEST (ReferenceLibrary, NumbersPrintInTheirStatedFormats)
+{
+    // General: no trailing zeros, at most six significant digits.
+    EXPECT_EQ (vyrMasterLib::general (-24.0f), "-24");
+    EXPECT_EQ (vyrMasterLib::general (-12.9f), "-12.9");
+    EXPECT_EQ (vyrMasterLib::general (123.4567f), "123.457");
+
+    // One decimal is printed even for a whole number.
+    EXPECT_EQ (vyrMasterLib::oneDecimal (2.0f), "2.0");
+    EXPECT_EQ (vyrMasterLib::oneDecimal (-9.25f), "-9.2");
+    EXPECT_EQ (vyrMasterLib::oneDecimal (1.25f), "1.2");
+
+    // Whole numbers: a half goes to the even neighbour, anything else to the nearest.
+    EXPECT_EQ (vyrMasterLib::nearestEven (12.5f), 12);
+    EXPECT_EQ (vyrMasterLib::nearestEven (71.5f), 72);
+    EXPECT_EQ (vyrMasterLib::nearestEven (12.75f), 13);
 }
 
 // fromFactory maps a preset onto a profile. The limiter switch and ceiling set grab and glue, the
@@ -287,6 +329,23 @@
     for (auto& g : grid)
         EXPECT_EQ (g.profile.title, nullptr);
 
+    // Each entry stores the two measures of its own profile.
+    const auto measured = snapshotOf (target);
+    for (const auto* list : { &named, &grid })
+        for (const auto& r : *list)
+        {
+            EXPECT_FLOAT_EQ (r.distance, vyrMasterLib::distance (measured, r.profile));
+            EXPECT_FLOAT_EQ (r.match, vyrMasterLib::match (measured, r.profile));
+        }
+    // The grid list holds the lowest distances of the whole grid. Distances are compared rather
+    // than rows, so the order of tied rows is left open.
+    std::vector<float> gridDistances;
+    for (int i = 0; i < vyrMasterLib::kGridCount; ++i)
+        gridDistances.push_back (vyrMasterLib::distance (measured, vyrMasterLib::at (i)));
+    std::sort (gridDistances.begin(), gridDistances.end());
+    for (size_t k = 0; k < grid.size(); ++k)
+        EXPECT_FLOAT_EQ (grid[k].distance, gridDistances[k]) << k;
+
     LibraryModel m;
     m.named = named;
     m.grid = grid;
@@ -294,6 +353,13 @@
     // model still reports 66.
     EXPECT_EQ (vyrLibrary::listHeight (m), 1570);
     EXPECT_EQ (vyrLibrary::listHeight (LibraryModel {}), 66);
+    // One row of each kind alone fixes the two row heights, which the total above does not.
+    m.named.resize (1);
+    m.grid.clear();
+    EXPECT_EQ (vyrLibrary::listHeight (m), 66 + 36);
+    m.named.clear();
+    m.grid.push_back (grid[0]);
+    EXPECT_EQ (vyrLibrary::listHeight (m), 66 + 26);
 }
 
 // libraryLane names the medium and style lanes, and librarySnapLine prints loudness, clip share
@@ -395,6 +461,62 @@
     auto quiet = s;
     quiet.hasSignal = false;
     EXPECT_TRUE (vyrMasterAssist::coach (quiet).balance.endsWith (u (" (from EQ until you play \xe2\x80\x94 pink wants equal energy per octave.)")));
+}
+
+TEST (AssistantAdvice, NearestProfileIsTheLowestDistance)
+{
+    Snapshot waiting;
+    waiting.lufs = waiting.targetLufs;
+    // Moved off its grid row by another medium, another style and 2 LU.
+    auto moved = snapshotOf (vyrMasterLib::at (421));
+    moved.medium = 3;
+    moved.style = 2;
+    moved.lufs += 2.0f;
+    const Snapshot cases[] = { waiting, moved, snapshotOf (vyrMasterLib::at (0)), snapshotOf (vyrMasterLib::at (858)),
+                               snapshotOf (vyrMasterLib::at (872 + 137)) };
+    for (const auto& s : cases)
+    {
+        const int expected = lowestDistanceIndex (s);
+        EXPECT_EQ (vyrMasterAssist::nearestProfile (s), expected);
+        EXPECT_EQ (vyrMasterAssist::coach (s).nearest, expected);
+    }
+
+    // Rows 857 and 864 share every number, so even a measurement built from 864 lands on 857.
+    const auto tied = snapshotOf (vyrMasterLib::at (864));
+    EXPECT_FLOAT_EQ (vyrMasterLib::distance (tied, vyrMasterLib::at (864)), vyrMasterLib::distance (tied, vyrMasterLib::at (857)));
+    EXPECT_EQ (vyrMasterAssist::nearestProfile (tied), 857);
+}
+
+// Two measurements are the same only when all fields agree, so each field is changed alone.
+TEST (AssistantAdvice, SameMeasurementComparesEveryField)
+{
+    struct FieldCase { const char* field; void (*change) (Snapshot&); };
+    const FieldCase cases[] = {
+        { "hasFile", [] (Snapshot& s) { s.hasFile = true; } }, { "hasSignal", [] (Snapshot& s) { s.hasSignal = true; } },
+        { "medium", [] (Snapshot& s) { s.medium = 4; } }, { "style", [] (Snapshot& s) { s.style = 4; } },
+        { "lufs", [] (Snapshot& s) { s.lufs = -14.0f; } }, { "lufsMomentary", [] (Snapshot& s) { s.lufsMomentary = -14.0f; } },
+        { "lufsShort", [] (Snapshot& s) { s.lufsShort = -14.0f; } }, { "targetLufs", [] (Snapshot& s) { s.targetLufs = -9.0f; } },
+        { "clipShare", [] (Snapshot& s) { s.clipShare = 0.5f; } }, { "crestDb", [] (Snapshot& s) { s.crestDb = 1.0f; } },
+        { "modelCrestDb", [] (Snapshot& s) { s.modelCrestDb = 1.0f; } }, { "lowVsMidDb", [] (Snapshot& s) { s.lowVsMidDb = 1.0f; } },
+        { "subDb", [] (Snapshot& s) { s.subDb = 1.0f; } }, { "lowDb", [] (Snapshot& s) { s.lowDb = 1.0f; } },
+        { "midDb", [] (Snapshot& s) { s.midDb = 1.0f; } }, { "highDb", [] (Snapshot& s) { s.highDb = 1.0f; } },
+        { "lufsKnown", [] (Snapshot& s) { s.lufsKnown = true; } },
+    };
+    const Snapshot base {};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        Snapshot changed;
+        EXPECT_TRUE (vyrMasterAssist::sameMeasurement (base, changed));
+        c.change (changed);
+        EXPECT_FALSE (vyrMasterAssist::sameMeasurement (base, changed));
+        EXPECT_FALSE (vyrMasterAssist::sameMeasurement (changed, base));
+    }
+
+    // A NaN field is never the same, not even as itself.
+    Snapshot undefined;
+    undefined.crestDb = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (vyrMasterAssist::sameMeasurement (undefined, undefined));
 }
 
 TEST (AssistantAdvice, UnmeasuredLoudnessIsNotJudged)
